The special mail opens the send window with its message, recipient and attachment filled in, but leaves the subject alone. When the window has no subject, the user must type one before sending, because the send action refuses a blank subject, even though the HTML page usually carries a title that says what it is. A special mail with a page should propose the page's title as the subject, as readable text. A subject already in the window must be kept, unless it is the title proposed by the previous special mail, which must not carry over to a different page.

EnviarMail_Especial finishes by putting the attachment into txtAttach, the text into "Mensaje" and the address into "Para", and then shows the window modeless. It does nothing with "Asunto", which is the third field of the same form. I know that cmdSend_Click refuses a blank subject, so a special mail opened on a window without one cannot go out until the user types something. The page itself normally has a title element, and that is the natural proposal.

I want to fill "Asunto" next to the other two fields, just before showModeless. Filling it unconditionally, as is done for "Mensaje" and "Para", would be simpler. However, the window is one object for the whole run and may hold a subject that a caller handed over or that the user typed, and today that subject survives this call. So the title goes in only when the field is blank, and a field holding only spaces counts as blank.

That rule alone has a trap. The window's sending probably keeps its subject after the window closes, and the window may also still be open when the routine runs again. After a first special mail, the field would then hold the first page's title, and the second mail would treat it as a real subject and go out under the wrong one. I therefore remember the title that was last proposed, in asuntoDePagina, and a subject equal to it gives way to the new page. If the new page has no title, the old proposal is cleared, because a blank subject that stops the sending is better than a misleading one. When another subject is kept, the remembered title is emptied. This state sits at file level because the window is a single object and only this routine needs the value.

The title has to come from leido, the file as it was read, and not from texto. The message text has its lines joined without a separator, so a title broken across two lines would lose the blank between two words. Reading the raw content keeps the line end, and simplified() then turns it into one blank.

To find the title I use a regular expression that ignores letter case, accepts attributes in the opening tag and lets the text span lines. Comments are dropped first from a local copy, so a commented-out title is not picked up and the message body is untouched. Loading the whole page into a QTextDocument and asking for its title would also be possible, but that parses the entire page and may try to load its style sheets for the sake of one short string.

The captured text still contains entities, and Spanish pages often write accents that way, so a hand-made table of a few entities would fall short. QTextDocumentFragment::fromHtml decodes them with the library the window is already built on. Inside a title, a "<" is plain text and not the start of a tag, so I turn it into "&lt;" before decoding; otherwise the parser could swallow part of the subject.

Take a page with the title "Precios &amp; ofertas" and a blank subject. Under the present lines "Asunto" stays blank; under the new ones it reads "Precios & ofertas". If the next special mail has a title written as "Lista", a line end and "de junio", the present lines still do not touch the field, while the new ones replace the earlier proposal with "Lista de junio". With "Aviso" typed by the user, both leave "Aviso". One limit I accept is that a user who types exactly the previously proposed title is treated as not having changed it.

A test should pin down the decoded title on a blank subject, a kept subject, and two consecutive mails with different pages, the second also tried without a title. It should also cover a title in capitals split over two lines and one inside a comment. A page without a title on a blank window must still leave the subject blank, as happens now.

@@ -1,5 +1,6 @@
 // The special mail: an HTML file mailed to the address stored for an account,
-// from the user's own address; and the HTML colour of a colour number.
+// from the user's own address, with the page's title as its subject when the
+// window has none; and the HTML colour of a colour number.
 #include "sending/frm_enviar.h"
 
 #include "data/db_dll.h"
@@ -16,10 +17,41 @@
 #include "sending/email_aux.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QString>
+#include <QTextDocumentFragment>
 #include <optional>
 #include <sstream>
 
 namespace envios {
+
+namespace {
+
+// The subject the last special mail took from its page; empty when it took none.
+std::string asuntoDePagina;
+
+// The text of the first <title> of `pagina`, its entities decoded and every
+// run of blanks and line ends made one blank; "" when there is none. It takes
+// the file as read: the message's text has its lines joined, words and all.
+std::string TituloPagina(const std::string &pagina)
+{
+    static const QRegularExpression comentario(QStringLiteral("<!--.*?-->"),
+                                               QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression elemento(QStringLiteral("<title(?:\\s[^>]*)?>(.*?)</title\\s*>"),
+                                             QRegularExpression::CaseInsensitiveOption |
+                                                 QRegularExpression::DotMatchesEverythingOption);
+    QString html = QString::fromStdString(pagina);
+    html.remove(comentario);
+    const QRegularExpressionMatch hallado = elemento.match(html);
+    if (!hallado.hasMatch())
+        return {};
+    // A "<" inside a title is text, never a tag.
+    QString titulo = hallado.captured(1);
+    titulo.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+    return QTextDocumentFragment::fromHtml(titulo).toPlainText().simplified().toStdString();
+}
+
+} // namespace
 
 void FrmEnviar::EnviarMail_Especial(std::string &Cuenta, std::string &Arch)
 {
@@ -59,6 +91,16 @@
     ventana().txtAttach->setText(QString::fromStdString(TextoAdjuntos({Arch, ""})));
     campo("Mensaje").setText(texto);
     campo("Para").setText(para);
+    // A subject the window already has stays, unless it is only the title of
+    // the page mailed before this one.
+    forms::CajaTexto &asunto = campo("Asunto");
+    const std::string puesto = asunto.Text();
+    if (puesto == asuntoDePagina || QString::fromStdString(puesto).trimmed().isEmpty()) {
+        asuntoDePagina = TituloPagina(*leido);
+        asunto.setText(asuntoDePagina);
+    } else {
+        asuntoDePagina.clear();
+    }
     ui::dialogs().showModeless(ventana());
 }
 
